The map benchmark compares ORREL only with itself without `--map` and with sfdp. Someone changing the layout cannot see from one invocation whether the map became slower or its picture worse than in an earlier build.

Let the benchmark take `--baseline ORREL_BINARY`. Each game should then get a second row for that build: its median time with `--map`, the per-pair ratio of this build to it with quartiles, its layout's crossings and warps under markers, and whether both builds place the sectors alike. Mention the option in the usage text. Without it, the table stays as it is.

The benchmark's `measure` answers one question about time: what `--map` adds to a run of a single binary. It builds a `plain` command and a `withMap` command from the same `orrel` path, runs them alternately, and prints medians and per-pair ratios. It then reads the SVG back and counts crossings and warps under markers. Nothing in it takes a second ORREL binary.

That is a gap for the person who most needs this tool, namely someone altering the layout. Their question is whether the new build is slower than the old one, and whether its pictures cross more warps. Today they have to run the benchmark twice, once per binary, and compare two tables by eye. The two invocations lie apart in time, so machine load and caches can differ between them, which is the very effect the alternating pairs exist to cancel.

The argument loop shows that the request has no spelling today. Given `--baseline old/orrel new/orrel`, the first argument matches none of `--quick`, `--pairs` and `--work`, starts with a dash, and so reaches `return usage()`, which returns 2. With the new branch, `old/orrel` becomes the baseline, made absolute just as the main binary's path is, and `new/orrel` is still the binary under test. A `--baseline` that is the last argument fails the `k + 1 < argc` test and still falls through to the usage message, as a bare `--pairs` or `--work` does.

The sound way to compare two builds is the method `measure` already uses for its two commands: a warm-up, then pairs whose order flips on every other `k`, with the ratio taken inside each pair. That loop is written inline and tied to `plain` and `withMap`, so I move it into `timePairs`, which takes any two commands and returns the two lists of times and the ratios as a `PairedTimes`. The alternative is a second copy of the loop for the baseline. I don't want that, because the two comparisons are only equally trustworthy as long as they follow the same procedure.

Moving the loop must not disturb the existing figures. `timePairs(plain, withMap, warmUp, pairs)` warms up with `plain` and then `withMap`, runs `plain` first on even `k` and `withMap` first on odd `k`, and stores `b / a` as before. The first row's format string is unchanged too; only the names of the vectors passed to `quantile` differ. I call the result `runs` in `measure` because the sfdp part, as far as I remember, has a local called `times`, and shadowing it would be confusing.

Another option is to interleave three commands in one loop: plain, baseline with map, and this build with map. It saves some runs, but it changes what precedes each timed run in the existing comparison, and fair ordering of three commands needs a longer rotation than the `k % 2` flip. Keeping the two comparisons separate leaves the first row's meaning alone when a baseline is given. The cost is more runs. At the defaults of 21 pairs and a warm-up of 2, a game needs 46 ORREL runs today and 92 with a baseline. With `--quick`, which sets 3 pairs and a warm-up of 1, it goes from 8 to 16. That seems fair for something the user asks for explicitly.

The baseline's command should differ from this build's only where it has to. `measureBaseline` copies `withMap`, replaces the first element with the baseline binary, and replaces the last element, the SVG path, with a file of its own named after the game plus `-baseline.svg`. The trader, the capture path, `-KV`, the game directory and `--map` therefore stay identical. A separate SVG matters because both maps have to be readable afterwards; if both builds wrote to one file, the picture measured would belong to whichever ran last. Sharing the capture path does no harm, since the present pairs already overwrite that file on each run and the benchmark doesn't read it here.

The direction of the ratio deserves care. `timePairs` divides the second command by the first, so I pass the baseline first and this build second. If in one pair the baseline takes 20 ms and this build 30 ms, the ratio is 1.50, which reads as this build being slower. If this build takes 15 ms, it is 0.75. That matches the first row, where a larger ratio also means that the later thing costs more. The printed line above the column headings states the direction, so nobody has to guess it.

For the picture, the baseline's SVG goes through `readMap` and `measureLayout` exactly as this build's does, with the same `kMapSpacing.markerRadius`. Using one radius for both keeps the warps-under-markers count comparable. If a baseline had been built with a different marker size, its count would describe how its positions would look with today's markers, which is the more useful figure when judging a layout.

Counts alone cannot tell that nothing moved, since two different layouts can have equal crossings. The layout is designed to come out the same to the last bit on every platform, so an exact comparison is meaningful here. The row ends with "same layout" when both the sector lists and the centres are equal, and "other layout" otherwise. `MapPoint` has a defaulted `operator==`, so comparing the vectors is enough. This gives a change meant only to make the layout faster a direct confirmation that the picture is intact.

The row reuses the table's columns so that figures line up under the first row: "baseline" fits the eight-character name column, and its map time stands under `run+map`. The `run` column holds a dash, because the baseline is never run without `--map`. I prefer that to printing the time of this build's plain run there, which would look like a measurement of the other binary. The layout verdict comes after the two counts, where the sfdp figures would otherwise begin.

Some baselines cannot work. A build that does not know `--map` will presumably exit with an error, and `timedRun` then probably throws, which ends the benchmark with a message naming that binary. I think this is right: a comparison the user asked for should not be dropped silently. The current game's own row has already been flushed by then, because `measureBaseline` is called after it. A baseline whose SVG is marked up differently would probably fail in `readMap` in the same way, which still has to be checked against real older builds.

The baseline path has to reach `measure` from each place that calls it, which covers the sample game, the maximal game and the loop over the rewired families. I pass it as a parameter next to `orrel`, where an empty string means that no baseline was given. The heading line about the baseline rows is printed only when there is one, so an invocation without the option prints the same kind of table as now. The usage message and the comment at the top both name the new option, since they are where someone looks for it.

A check is easy to do by hand. Giving the same binary as baseline and as the build under test must yield "same layout" on all the games, with equal node, warp, crossing and under-marker counts in both rows and ratios near 1. Swapping two different builds should roughly invert the median ratio. Leaving the option out should show one row per game and no extra heading line, and `--baseline` with nothing after it should print the usage text.

@@ -1,6 +1,11 @@
 // The map's benchmark: what --map costs, and how its layout compares with Graphviz's sfdp.
 //
-//   orrel_map_bench [--quick] [--pairs N] [--work DIRECTORY] ORREL_BINARY
+//   orrel_map_bench [--quick] [--pairs N] [--work DIRECTORY] [--baseline ORREL_BINARY]
+//                   ORREL_BINARY
+//
+// --baseline names another build of ORREL to compare with: each game then gets a second row with
+// that build's time with --map, the per-pair ratio (this build / baseline, both with --map), the
+// counts of that build's own layout, and whether the two builds place the sectors alike.
 //
 // On the sample game and on the maximal game it starts ORREL without and with --map
 // alternately, A B A B ..., after a warm-up, and prints the median time of each, the median of
@@ -184,8 +189,67 @@
   return points;
 }
 
+// The wall times of two commands, pair by pair.
+struct PairedTimes {
+  std::vector<double> first;
+  std::vector<double> second;
+  std::vector<double> ratios;  // second / first
+};
+
+// Runs two commands alternately after a warm-up.
+PairedTimes timePairs(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second, int warmUp, int pairs) {
+  for (int k = 0; k < warmUp; ++k) {
+    timedRun(first);
+    timedRun(second);
+  }
+  PairedTimes times;
+  for (int k = 0; k < pairs; ++k) {
+    // Alternating which goes first, so neither always follows the other.
+    double a = 0;
+    double b = 0;
+    if (k % 2 == 0) {
+      a = timedRun(first);
+      b = timedRun(second);
+    } else {
+      b = timedRun(second);
+      a = timedRun(first);
+    }
+    times.first.push_back(a);
+    times.second.push_back(b);
+    times.ratios.push_back(b / a);
+  }
+  return times;
+}
+
+// A game's second row: the command `withMap`, which drew `map`, against the same command of the
+// baseline build.
+void measureBaseline(const char* game, const std::string& baseline,
+                     const std::vector<std::string>& withMap, const DrawnMap& map,
+                     const fs::path& work, int warmUp, int pairs) {
+  const fs::path svg = work / (std::string(game) + "-baseline.svg");
+  std::vector<std::string> baselineWithMap = withMap;
+  baselineWithMap.front() = baseline;
+  baselineWithMap.back() = svg.string();
+  const PairedTimes runs = timePairs(baselineWithMap, withMap, warmUp, pairs);
+  const DrawnMap theirs = readMap(svg);
+  const orrel::LayoutQuality quality =
+      orrel::measureLayout(theirs.graph, theirs.centres, orrel::kMapSpacing.markerRadius);
+  const bool alike = theirs.sectors == map.sectors && theirs.centres == map.centres;
+  std::printf("%-8s %5d %5zu %9s %9.2f %7.2f  %5.2f-%-5.2f %9lld %7lld  %s\n", "baseline",
+              theirs.graph.nodeCount, theirs.graph.edges.size(), "-",
+              quantile(runs.first, 0.5) * 1e3, quantile(runs.ratios, 0.5),
+              quantile(runs.ratios, 0.25), quantile(runs.ratios, 0.75),
+              static_cast<long long>(quality.crossings),
+              static_cast<long long>(quality.edgesUnderMarkers),
+              alike ? "same layout" : "other layout");
+  std::fflush(stdout);
+}
+
+// Prints a game's row, and the baseline's below it unless `baseline` is empty.
 void measure(const char* game, const fs::path& directory, const std::string& orrel,
-             const fs::path& work, int warmUp, int pairs, bool haveSfdp) {
+             const std::string& baseline, const fs::path& work, int warmUp, int pairs,
+             bool haveSfdp) {
   const std::string capture = (work / "capture.cap").string();
   const fs::path svg = work / (std::string(game) + ".svg");
   const std::vector<std::string> plain = {orrel, orrel::sample::kSampleTrader, capture, "-KV",
@@ -193,34 +257,14 @@
   std::vector<std::string> withMap = plain;
   withMap.push_back("--map");
   withMap.push_back(svg.string());
-  for (int k = 0; k < warmUp; ++k) {
-    timedRun(plain);
-    timedRun(withMap);
-  }
-  std::vector<double> without;
-  std::vector<double> with;
-  std::vector<double> ratios;
-  for (int k = 0; k < pairs; ++k) {
-    // Alternating which goes first, so neither always follows the other.
-    double a = 0;
-    double b = 0;
-    if (k % 2 == 0) {
-      a = timedRun(plain);
-      b = timedRun(withMap);
-    } else {
-      b = timedRun(withMap);
-      a = timedRun(plain);
-    }
-    without.push_back(a);
-    with.push_back(b);
-    ratios.push_back(b / a);
-  }
+  const PairedTimes runs = timePairs(plain, withMap, warmUp, pairs);
   const DrawnMap map = readMap(svg);
   const orrel::LayoutQuality ours =
       orrel::measureLayout(map.graph, map.centres, orrel::kMapSpacing.markerRadius);
   std::printf("%-8s %5d %5zu %9.2f %9.2f %7.2f  %5.2f-%-5.2f", game, map.graph.nodeCount,
-              map.graph.edges.size(), quantile(without, 0.5) * 1e3, quantile(with, 0.5) * 1e3,
-              quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+              map.graph.edges.size(), quantile(runs.first, 0.5) * 1e3,
+              quantile(runs.second, 0.5) * 1e3, quantile(runs.ratios, 0.5),
+              quantile(runs.ratios, 0.25), quantile(runs.ratios, 0.75));
   std::printf(" %9lld %7lld", static_cast<long long>(ours.crossings),
               static_cast<long long>(ours.edgesUnderMarkers));
   if (haveSfdp) {
@@ -243,6 +287,9 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  if (!baseline.empty()) {
+    measureBaseline(game, baseline, withMap, map, work, warmUp, pairs);
+  }
 }
 
 bool onPath(const char* program) {
@@ -310,7 +357,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: orrel_map_bench [--quick] [--pairs N] [--work DIRECTORY] ORREL\n");
+  std::fprintf(stderr,
+               "usage: orrel_map_bench [--quick] [--pairs N] [--work DIRECTORY] "
+               "[--baseline ORREL] ORREL\n");
   return 2;
 }
 
@@ -321,6 +370,7 @@
   int warmUp = 2;
   fs::path work = "orrel-map-bench";
   std::string orrel;
+  std::string baseline;  // empty: no other build to compare with
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--quick") {
@@ -330,6 +380,8 @@
       pairs = std::max(1, std::atoi(argv[++k]));
     } else if (arg == "--work" && k + 1 < argc) {
       work = argv[++k];
+    } else if (arg == "--baseline" && k + 1 < argc) {
+      baseline = fs::absolute(argv[++k]).string();
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else if (orrel.empty()) {
@@ -354,11 +406,16 @@
     std::printf(
         "Wall time per run (medians, ms) without and with --map, their ratio per pair; sfdp's "
         "layout of the same graph; warps crossing, and passing under a marker they do not join\n");
+    if (!baseline.empty()) {
+      std::printf(
+          "Rows \"baseline\": the baseline build with --map, the ratio this build / baseline per "
+          "pair, the baseline's own layout, and whether both place the sectors alike\n");
+    }
     std::printf("%-8s %5s %5s %9s %9s %7s  %-11s %9s %7s %9s %9s %7s\n", "game", "nodes", "warps",
                 "run", "run+map", "ratio", "quartiles", "crossings", "under", "sfdp", "crossings",
                 "under");
-    measure("sample", sampleGame, orrel, work, warmUp, pairs, haveSfdp);
-    measure("maximal", maximalGame, orrel, work, warmUp, pairs, haveSfdp);
+    measure("sample", sampleGame, orrel, baseline, work, warmUp, pairs, haveSfdp);
+    measure("maximal", maximalGame, orrel, baseline, work, warmUp, pairs, haveSfdp);
     // The families hardest to draw, each in the maximal game's place (every sector travelled).
     const struct {
       const char* name;
@@ -370,7 +427,7 @@
     for (const auto& family : families) {
       const fs::path directory = work / family.name;
       rewiredGame(now, family.warpsOf).writeTo(directory);
-      measure(family.name, directory, orrel, work, warmUp, pairs, haveSfdp);
+      measure(family.name, directory, orrel, baseline, work, warmUp, pairs, haveSfdp);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orrel_map_bench: %s\n", error.what());
